When a file or directory step fails in the benchmark's shared helpers, the message says only something like "write a file" or "flush a directory". It gives neither the path nor the system's reason, so a full disk, a missing directory and a permission problem look the same. A failure to clear or create a subject's directory is not reported this way at all, but leaves as an exception. Please make these failures end the program with a message that names the step, the path and, where known, the reason. Successful runs must behave as before, and timed writes must not pay for composing messages.

The file helpers all check their steps through Require, which takes a condition and a short phrase. The phrases are generic: "make a file", "write a file", "flush a file", "rename a file", "flush a directory", "read a file". None of them carries the path, and none carries errno, although at the moment of failure the program knows both. Someone who reads such a message has to guess which subject and size were involved, and then rerun under a tracer to learn why.

Some phrases also cover more than one step. In WriteDurably, a single Require guards both fsync and close of the new file, and another guards open, fsync and close of the directory. A directory that cannot be opened is therefore reported as a failure to "flush a directory". ReadFile has a similar blur, since a file that does not exist and a file that exists but is empty both end as "read a file".

Directory is the odd one out. It calls the overloads of remove_all and create_directories that throw filesystem_error, so a failure there bypasses Require. The subjects call Directory while they prepare their stores, and I know of no handler for that exception, so it probably ends in std::terminate. The exception text does contain the path, but the exit takes a different route from every other failed step in these helpers. I want it to go the same way.

The obvious alternative is to widen Require itself with a path and an error. Other benchmark sources call it with two arguments for things that have nothing to do with files, such as finding an instance by hand, and its declaration lives in the shared header. Appending strerror inside Require would be worse, because a failed lookup would then print whatever errno happens to hold. So Require stays as it is, and two local helpers build a fuller phrase and hand it on. RequireOnPath takes an explicit std::error_code, and RequireCall takes the reason from errno.

The moment at which errno is read matters. If errno were an argument next to a condition such as `::fsync(file) == 0`, the order of evaluation between the two would be unspecified, and the argument could hold a value from before the call. RequireCall therefore reads errno in its body, when all its arguments are already evaluated. It also does so before any string is built, because an allocation might disturb the value. The path arrives as a string_view over a string that already exists, either `made` or the result of native(), so passing it allocates nothing.

WriteDurably is not mere preparation: its name and its use by the floor subject suggest that it runs inside a timed operation. Both helpers return at once when the condition holds, so a successful write composes no message. What remains is a few extra checks and one assignment to errno per write call, which is nothing beside two fsync calls. The parent path becomes a named local, so it is computed once and serves both the open call and the messages.

A stale errno would be worse than none, because it would send the reader after the wrong cause. A write that returns zero is treated as a failure, yet it need not set errno, so WriteAll clears errno before each call. The stream classes make no promise about errno either, although on this platform a failed open or write underneath them normally sets it. WriteFile and ReadFile therefore clear it before they open the stream. When the error code is zero, the message simply ends after the path instead of claiming "Success".

Take WriteDurably with the path /tmp/b/main.xml where /tmp/b does not exist. The open of /tmp/b/main.xml.new returns -1 with ENOENT. Under the present lines the phrase handed to Require is just "make a file". Under the new lines it is `make a file "/tmp/b/main.xml.new": No such file or directory`. Naming the sibling with the .new suffix is deliberate, since that is the file the system refused to make.

Now take ReadFile on an existing file of zero bytes. Today the stream is good but the text is empty, so the phrase is "read a file", exactly as for a missing file. Afterwards the open check passes, and the second check fails with `read any bytes from a file "/tmp/b/main.xml"` and no reason, because the system reported no error. A missing file stops earlier with "open a file", its path and the reason. An empty file remains a failure, as the comment there says.

In Directory, the overloads that take an error_code keep the successful behaviour. remove_all on a path that does not exist is not an error, so a first run still passes, and create_directories still makes missing parents. Each call resets the error code on success, so one variable can serve both. The visible difference is that a failure now ends the program with a message where it used to throw.

For the failed rename I report the source path rather than both paths. The target is the same name without the suffix, so the reader can derive it, and the helper keeps a single path parameter. The order of the system calls in WriteDurably stays the same: write, fsync, close, rename, and then the directory. Splitting the combined conditions changes only which phrase is reported.

A test would have to run these helpers in a child process, because a failure ends the program. It should check that standard error contains the path and the reason for a WriteDurably into a missing directory. It should also check that ReadFile gives different messages for a missing and an empty file, and that Directory under a parent that is a regular file exits with a message instead of an uncaught exception. On the success side, a round trip through WriteFile or WriteDurably and then ReadFile should return the same bytes.

@@ -11,11 +11,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -23,6 +25,25 @@
 
 // Stores of this size and larger take long: one iteration, three repetitions.
 constexpr std::size_t kHuge = 100000;
+
+// Require for a step on a file or directory: the message also names `path` and, unless `reason` is
+// zero, the reason. It is composed only after a failure, so a timed step does not pay for it.
+void RequireOnPath(bool done, std::string_view what, std::string_view path,
+                   std::error_code reason) {
+  if (done) return;
+  std::string message{what};
+  message.append(" \"").append(path).append("\"");
+  if (reason) message.append(": ").append(reason.message());
+  Require(false, message);
+}
+
+// The same for a step that leaves its reason in errno. errno is read in here, not passed, because
+// the order in which a caller's arguments are evaluated is unspecified.
+void RequireCall(bool done, std::string_view what, std::string_view path) {
+  if (done) return;
+  const std::error_code reason{errno, std::generic_category()};
+  RequireOnPath(false, what, path, reason);
+}
 
 }  // namespace
 
@@ -57,8 +78,11 @@
 std::filesystem::path Directory(const std::string& subject, std::size_t size) {
   const auto path = g_Settings.directory / (subject + "-" + std::to_string(size));
   // Whatever an earlier run left there is removed first.
-  std::filesystem::remove_all(path);
-  std::filesystem::create_directories(path);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  RequireOnPath(!error, "clear a directory", path.native(), error);
+  std::filesystem::create_directories(path, error);
+  RequireOnPath(!error, "make a directory", path.native(), error);
   return path;
 }
 
@@ -66,12 +90,14 @@
 
 namespace {
 
-void WriteAll(int descriptor, std::string_view bytes) {
+// `path` is what the descriptor was opened from, for the message.
+void WriteAll(int descriptor, std::string_view path, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop sends the rest, and a result of zero or
-    // below ends the program.
+    // below ends the program. Zero sets no errno, so an older value is cleared first.
+    errno = 0;
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    Require(written > 0, "write a file");
+    RequireCall(written > 0, "write a file", path);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -83,27 +109,37 @@
   // stays whole until the rename replaces it.
   const std::string made = path.string() + ".new";
   const int file = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(file >= 0, "make a file");
-  WriteAll(file, bytes);
-  Require(::fsync(file) == 0 && ::close(file) == 0, "flush a file");
-  Require(::rename(made.c_str(), path.c_str()) == 0, "rename a file");
+  RequireCall(file >= 0, "make a file", made);
+  WriteAll(file, made, bytes);
+  RequireCall(::fsync(file) == 0, "flush a file", made);
+  RequireCall(::close(file) == 0, "close a file", made);
+  RequireCall(::rename(made.c_str(), path.c_str()) == 0, "rename a file", made);
   // Flushing the directory makes the rename itself survive a crash.
-  const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Require(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0,
-          "flush a directory");
+  const std::filesystem::path parent = path.parent_path();
+  const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  RequireCall(directory >= 0, "open a directory", parent.native());
+  RequireCall(::fsync(directory) == 0, "flush a directory", parent.native());
+  RequireCall(::close(directory) == 0, "close a directory", parent.native());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  // Streams do not promise to set errno; cleared first, it holds no older reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  RequireCall(file.is_open(), "make a file", path.native());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(file.flush()), "write a file");
+  RequireCall(static_cast<bool>(file.flush()), "write a file", path.native());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // Cleared for the same reason as in WriteFile.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  RequireCall(file.is_open(), "open a file", path.native());
   std::string text{std::istreambuf_iterator<char>(file), {}};
-  // An empty file also counts as a failure.
-  Require(static_cast<bool>(file) && !text.empty(), "read a file");
+  // An empty file also counts as a failure, one for which the system has no reason to give.
+  RequireOnPath(static_cast<bool>(file) && !text.empty(), "read any bytes from a file",
+                path.native(), {});
   return text;
 }
 
